When one of the tolerance-based picture comparisons in the image reading tests fails, the output says too little to act on. The EXIF orientation check prints the colour it found but not the one it wanted. The comparison with Qt's reading of each orientation prints no colours and no position. The reduced-read check gives a PSNR figure without the required 40 dB or any hint where the pictures differ. Please make these three failure texts state the position, the colour found and the colour expected, and keep the limits as strict as they are.

Three checks in these tests compare pixels within a tolerance, because JPEG loses detail and exact equality is out of reach. QCOMPARE would print both values by itself, but a check with a tolerance has to be written as a condition, and QTest then prints the source text of that condition. The source text names variables such as corner and topLeft, not the colours they held. Whatever a reader is to learn from a failure has to come from the message that the test supplies.

The three checks supply uneven amounts. appliesExifOrientation passes corner.name(), so the found colour appears, but the wanted one has to be looked up in the data row. everyOrientationAsQtReadsIt uses a plain QVERIFY inside a loop over three corners, so a failure does not even say which corner it was. reducedReadMatchesFullRead prints the ratio, but neither the limit beside it nor anything about where the two pictures disagree.

Take the EXIF check with topLeft yellow and an image that is pure red at (5, 5), which is what an ignored half turn could look like. The green channels are 255 apart, so the check rightly fails, and the supplied text is just "#ff0000". With the new text, and an image of 80 by 60, it reads "pixel (5, 5) of 80 by 60 is #ff0000, grey 87; expected about #ffff00, grey 215". That tells me at once that the wrong quarter is in the corner.

For the comparison with Qt, suppose readImage gives red at (4, 4) where Qt gives green, in a picture of 64 by 48. The grey levels are 87 and 127, a difference of 40 against a limit of 8, and today the message is empty. The new message is "pixel (4, 4) of 64 by 48 is #ff0000, grey 87; expected about #00ff00, grey 127". The grey levels belong in the text because this check compares grey levels and not channels. With the colours alone, a reader would have to work out qGray by hand to see how far over the limit the pixel was.

All three messages describe the same thing, one pixel of an image and the colour it should have had, so I want a single function, pixelText, to word them. Writing each message out in its own QVERIFY2 would need no helper, but it would repeat a long chain of arg calls three times, and the wordings would drift apart. The function takes the expected colour as a QRgb, since two callers have it from QImage::pixel and the third gets it from QColor::rgb.

The EXIF condition currently spells out three channel differences, each of which must be below 40. Requiring the largest of the three to be below 40 is the same condition, so largestChannelDifference can replace it without loosening anything. I would not introduce that function for the EXIF check alone. It earns its place because finding the worst pixel of two pictures needs the same measure.

The PSNR check needs more than rewording, since one average over a whole picture cannot say what went wrong. A border row scaled wrongly and a slight blur everywhere can give similar ratios. farthestPixel walks both images and returns the point where a channel differs most, and pixelText then describes that point. A position on the very edge suggests a border or rounding fault, while one in the middle of the picture suggests the scaling itself. It is only a hint, but it gives the reader a coordinate to look at in both images.

I considered letting psnr report the point as well, through an output parameter. That would save a pass over the pixels, but it would mix two results in a function that now has one plain meaning. The second pass visits the same pixels as psnr does, on pictures already reduced to the target size, so I accept its cost. The two conversions to Format_RGB32 move into local variables, so that both functions work on the same converted images and nothing is converted twice.

There are a few edge cases to settle. farthestPixel follows the size of its first argument, which is safe because the sizes of reduced and reference are compared before it runs. If the two images are identical, it returns (0, 0), which is a valid point in any non-empty image. The message for that case is never shown, since psnr gives 99 for identical images. When several pixels tie, the first in reading order is taken, which keeps the text the same from one run to the next.

The limits stay at 40 per channel, 8 grey levels and 40 dB, and the sampled points stay where they are. A picture that passes today therefore still passes, and one that fails today still fails, with a fuller text. I see no need for a test of the wording itself, because it matters only when one of these checks fails. A quick way to try it by hand is to tighten a limit temporarily and read the output.

@@ -54,6 +54,23 @@
     // new test needs file names of its own.
     QTemporaryDir dir;
 };
+
+// How far apart two colours are: the difference in the channel that differs most.
+static int largestChannelDifference(QRgb p, QRgb q)
+{
+    return qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+}
+
+// What a failed pixel check prints. QTest by itself prints only the condition, which names the
+// variables and not their colours. The grey levels are for the check that compares those.
+static QString pixelText(const QImage &image, QPoint point, QRgb expected)
+{
+    const QRgb actual = image.pixel(point);
+    return QString("pixel (%1, %2) of %3 by %4 is %5, grey %6; expected about %7, grey %8")
+        .arg(point.x()).arg(point.y()).arg(image.width()).arg(image.height())
+        .arg(QColor(actual).name()).arg(qGray(actual))
+        .arg(QColor(expected).name()).arg(qGray(expected));
+}
 
 void ImageReadingTest::initTestCase()
 {
@@ -98,10 +115,9 @@
     QCOMPARE(image.size(), size);
     // Five pixels in from both edges lies well inside one colour quarter. The tolerance of 40 per
     // channel absorbs JPEG loss, yet is far below the 255 that separates the quarters' colours.
-    const QColor corner = image.pixelColor(5, 5);
-    QVERIFY2(qAbs(corner.red() - topLeft.red()) < 40 && qAbs(corner.green() - topLeft.green()) < 40
-                 && qAbs(corner.blue() - topLeft.blue()) < 40,
-             qPrintable(corner.name()));
+    const QPoint corner(5, 5);
+    QVERIFY2(largestChannelDifference(image.pixel(corner), topLeft.rgb()) < 40,
+             qPrintable(pixelText(image, corner, topLeft.rgb())));
 }
 
 // Two 1 by 1 frames, red then blue, in the smallest form GIF allows.
@@ -223,7 +239,8 @@
     // green 127, blue 39), so a difference below 8 cannot confuse two quarters. The sizes were
     // compared first, which keeps these points inside both images.
     for (const QPoint corner : {QPoint(4, 4), QPoint(image.width() - 5, 4), QPoint(4, image.height() - 5)})
-        QVERIFY(qAbs(qGray(image.pixel(corner)) - qGray(expected.pixel(corner))) < 8);
+        QVERIFY2(qAbs(qGray(image.pixel(corner)) - qGray(expected.pixel(corner))) < 8,
+                 qPrintable(pixelText(image, corner, expected.pixel(corner))));
 }
 
 void ImageReadingTest::keepsColourProfileAndResolution()
@@ -266,6 +283,24 @@
     return meanSquare == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
+// Where two images of one size differ most, the first such pixel in reading order. The ratio is an
+// average over the whole picture; the place hints at whether a border or the scaling is at fault.
+static QPoint farthestPixel(const QImage &a, const QImage &b)
+{
+    QPoint farthest(0, 0);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = largestChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                farthest = QPoint(x, y);
+            }
+        }
+    }
+    return farthest;
+}
+
 void ImageReadingTest::reducedReadMatchesFullRead_data()
 {
     QTest::addColumn<QString>("path");
@@ -298,9 +333,15 @@
     const QImage reference = scaledImage(whole, target(whole.size()));
     const QImage reduced = readImageAtSize(path, target);
     QCOMPARE(reduced.size(), reference.size());
-    const double ratio = psnr(reduced.convertToFormat(QImage::Format_RGB32), reference.convertToFormat(QImage::Format_RGB32));
+    const QImage actual = reduced.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    const double ratio = psnr(actual, expected);
+    const QPoint farthest = farthestPixel(actual, expected);
     // 40 dB corresponds to a root mean square error of 2.55 levels out of 255.
-    QVERIFY2(ratio >= 40, qPrintable(QString("PSNR %1 dB").arg(ratio)));
+    QVERIFY2(ratio >= 40,
+             qPrintable(QString("PSNR %1 dB, expected at least 40 dB; farthest apart: %2")
+                            .arg(ratio)
+                            .arg(pixelText(actual, farthest, expected.pixel(farthest)))));
 }
 
 void ImageReadingTest::reducedReadOfOtherFormats()
